When an output takes its source's sample rate, a source at 352800 or 705600 Hz currently ends up at 192000 Hz, an uneven ratio that suits the 48000 Hz family. Such sources should come out at 176400 Hz instead, an exact whole fraction of their own rate. High-resolution files of the 44100 Hz family then stay in that family. Every other source rate should give the output rate it gives today.

With `rateOfSource` set, `openChain` writes `s.rate` by clamping `c.sourceInfo.rate` to 8000..192000, the range the tempo stage accepts. The clamp looks only at size and ignores how the source and output rates relate. A 384000 Hz source lands on 192000 Hz, which is exactly half. A 352800 Hz source also lands on 192000 Hz, and that is a ratio of 1.8375, or 147 to 80. The user asked for the source's rate and gets one from the other family, although 176400 Hz lies inside the limit and is exactly half of 352800. This matters for FLAC output with the rate set to follow the source, and for Opus, which always takes the source's rate.

I want a small helper beside the other chain helpers that picks the rate. If the source is above 192000 Hz and its rate is a multiple of 176400, the helper returns 176400; otherwise it applies the same clamp as now. For 352800 Hz the present line gives 192000 and the helper gives 176400. For 705600 Hz the present line again gives 192000, while the helper gives 176400, a quarter of the source. For 384000 Hz, 384000 modulo 176400 is 31200, so the clamp still applies and the result stays 192000.

I considered a more general rule that halves any rate until it fits. It would treat 352800 and 384000 correctly, but it would turn 200000 Hz into 100000 Hz and discard nearly half of the bandwidth the limit allows. Testing for a multiple of 176400 avoids that: the only cost is the step from 192000 to 176400, which lowers the highest representable frequency from 96000 to 88200 Hz. I accept that for a whole ratio. Rates below 8000 Hz keep the clamp too, because raising the rate loses no bandwidth and nothing there calls for a different result.

The rest of the chain needs no new handling. `useMixer` is already true when `c.sourceInfo.rate` differs from `s.rate`, so the mixer resamples to 176400 Hz just as it does to 192000 Hz today. The helper depends only on the source rate, so when the loudness step opens a second chain for the same file, that chain gets the same rate. For Opus, `opusenc` encodes at 48000 Hz, so a 352800 Hz source needs one uneven conversion somewhere in either case; the new rate only moves it into the encoder. The comment above `openChain` describes the limit as a plain range, so it has to mention the 176400 Hz case as well.

A test should pin 352800 and 705600 to 176400, and 384000 and 200000 to 192000. It should also check that 176400 passes through unchanged, since it is not above the limit, and that 6000 still becomes 8000. Whether the decoder opens files at 705600 Hz still has to be checked; if it does not, that value can only be covered by calculation.

@@ -80,13 +80,30 @@
     return {};
 }
 
+// The rates the tempo stage takes, in Hz.
+constexpr int kMinStageRate = 8000;
+constexpr int kMaxStageRate = 192000;
+// The highest rate of the 44100 Hz family among them (4 * 44100).
+constexpr int kMaxStageRate441 = 176400;
+
+// The output's rate for a source whose rate it takes: the source's own where the tempo stage
+// takes it, else the nearest one it takes. A source above the limit that is a multiple of
+// 176400 Hz (352800, 705600 Hz) gets that rate instead: it is then resampled by a whole
+// ratio and stays in its family, where 192000 Hz would be 80/147 of 352800 Hz.
+int rateForSource(int sourceRate)
+{
+    if (sourceRate > kMaxStageRate && sourceRate % kMaxStageRate441 == 0)
+        return kMaxStageRate441;
+    return std::clamp(sourceRate, kMinStageRate, kMaxStageRate);
+}
+
 }  // namespace
 
 // Builds the chain of source for the settings: an empty text, or why it cannot be built
 // (c then holds what was opened so far, freed with it). floatSource: the decoder and mixer
 // give float samples (a 24-bit source keeps its resolution to the encoder). rateOfSource:
 // the output takes the source's rate, written to s.rate (kept within the tempo stage's 8000
-// to 192000 Hz).
+// to 192000 Hz; a higher multiple of 176400 Hz becomes 176400 Hz, see rateForSource).
 QString openChain(const QByteArray& srcFile, const QString& source, ConversionSettings& s, bool floatSource,
                   bool rateOfSource, Chain& c)
 {
@@ -110,7 +127,7 @@
     // stereo, except for FLAC and Opus, which pass a source already in the output's shape
     // straight on).
     if (rateOfSource)
-        s.rate = std::clamp(c.sourceInfo.rate, 8000, 192000);
+        s.rate = rateForSource(c.sourceInfo.rate);
     c.useMixer = (!floatSource && (s.rate != 44100 || s.channels == 1)) || c.sourceInfo.rate != s.rate
               || c.sourceInfo.channels != s.channels;
     engine::Stream below = std::move(*decoder);
